The text tests do not pin down how `number_text` shows a number in a message. Please add cases for its documented forms: NaN and both infinities, whole numbers, including some with more than 7 digits, and fractions limited to 7 significant digits without trailing zeros. Users read these numbers in messages, so a quiet change of format should make a test fail.

`number_text` is declared in `frame/text.h`, which this test file includes. Its contract is specific: "NaN", "Inf" or "-Inf" for values that are not finite, a whole number in full, and otherwise up to 7 significant digits without trailing zeros. The text tests have no check of it, so a change in its formatting would go unnoticed here. It is also easy to get subtly wrong, because the whole-number rule and the 7-digit rule pull in different directions.

The value 20000000.0 shows the conflict. A general format with 7 significant digits, such as `%.7g`, gives "2e+07", while the contract asks for "20000000". The present tests ask for neither, so that simplification would pass them. With the new row, anything but "20000000" fails. Similarly, 12345678.0 must keep all eight digits, whereas 1234.5678 is not whole and must come out as "1234.568".

I use a table of values and expected texts, because the tests around it are already written as short direct comparisons and a row states the contract most plainly. Computing the expected text inside the test with a stream or a printf format would be a poor alternative, since it would repeat the logic under test and could share its mistakes. I split the cases into two tests: one for values that are not finite together with whole numbers, the other for fractions. A failure then names the rule that broke. The infinities and NaN come from `std::numeric_limits<double>`, so the file needs `<limits>`, which I include directly instead of relying on another header to bring it in.

For whole numbers I want zero, a negative value, one with trailing zeros that must survive, and two longer than 7 digits. The row 100000.0 guards against stripping zeros from a whole number, where "1" would be badly misleading. For fractions, 1.0 / 3.0 must give "0.3333333" and -2.0 / 3.0 must give "-0.6666667", which shows that the last digit is rounded and not cut. The value 0.0123456789 gives "0.01234568", so the zeros before the first nonzero digit do not count as significant. Finally, 1.50000001 rounds to 1.500000 at 7 digits, and must therefore be shown as "1.5".

I keep to values for which the contract settles the text. It does not say how a very small fraction is written, or a fraction above ten million, where an exponent may be reasonable, nor does it mention negative zero. Rows for those would fix an accident of the implementation instead of a promise. The production function stays as it is: these expectations follow from its documented behaviour, so they should hold as it stands. Each comparison also prints the input value, so that a failing row can be identified in the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "frame/text.h"
 #include "support/test_support.h"
@@ -112,6 +113,41 @@
   EXPECT_EQ(trimmed("  a b  "), "  a b");
 }
 
+// A whole number is shown in full, however many digits it has.
+TEST(Text, NumberTextNotFiniteAndWhole) {
+  struct {
+    double value;
+    const char* text;
+  } table[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+      {0.0, "0"},
+      {-4.0, "-4"},
+      {100000.0, "100000"},  // the zeros of a whole number stay
+      {12345678.0, "12345678"},
+      {20000000.0, "20000000"},  // no exponent
+  };
+  for (const auto& c : table) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+}
+
+// Any other number is rounded to 7 significant digits.
+TEST(Text, NumberTextFractions) {
+  struct {
+    double value;
+    const char* text;
+  } table[] = {
+      {0.5, "0.5"},
+      {-2.25, "-2.25"},
+      {1234.5678, "1234.568"},
+      {1.0 / 3.0, "0.3333333"},
+      {-2.0 / 3.0, "-0.6666667"},
+      {0.0123456789, "0.01234568"},  // leading zeros are not significant
+      {1.50000001, "1.5"},           // no trailing zeros after the rounding
+  };
+  for (const auto& c : table) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+}
+
 // A reader needs a file; a writer that never replaces what it did not make
 // (and the start-up's "does not exist") needs to know whether anything is
 // there at all.
